Merging or splitting table cells can fail without leaving any trace. A merge ends its undo step and answers 1 even when a span increase failed or the marked cells could not be merged, and a split returns nothing to its caller at all. Someone looking into "the command did nothing" has no evidence to start from. Please have these two commands write a diagnostic line to standard error when a span increase or a split fails, when a merge is refused, or when no cell is marked for a split. Answers, undo steps and document changes must stay as they are.

The merge works by calling `::IncreaseColSpan` `across` times and then `::IncreaseRowSpan` `down` times, all at the same caret. Both functions return an HRESULT, documented as `E_FAIL` when there is no table or cell at the range or the command cannot apply, and the loops discard it. After the loops the step is closed and the answer is 1. A merge that grew only part of the way is therefore reported to the caller exactly like a complete one.

The split has the same weakness in a stronger form. `SplitTableCell` returns `void`, so when `::SplitCellIntoColumns` or `::SplitCellIntoRows` fails, the result vanishes at the call. It also has a path on which no edit is attempted: with a table selection but no marked cell, `found` is false and the function goes straight to `Close(nullptr)`. The view's table commands call both operations and take no result from either, so the only place that knows what went wrong is inside these two functions.

Changing the answers is the obvious alternative, but I don't want it. A refused merge is expected to answer 1, and turning that into 0 would alter a contract for the sake of diagnostics. Stopping the loops at the first failure would also change which edits reach the document. I keep every call, its order and its arguments, and only look at results that are already being returned.

For the output I use the standard error stream through a small helper next to the other file-local functions. It puts `SelectionCommand::` and the command name in front of a printf-style message and ends the line. One helper keeps the prefix and the destination in a single place, so moving these messages elsewhere later means changing one function. It needs only `<cstdarg>` and `<cstdio>`, and it is called only on paths where something did not happen, so a successful merge or split writes nothing.

In the merge I count failures per direction instead of reporting each failing call. The calls share one caret, so if the first fails the following ones probably fail too, and a wide block would then produce a run of identical lines. Suppose a block three columns wide and two rows high starts at row 0, column 0, which gives `across` 2 and `down` 1, and the second column increase fails. Today nothing is written and the answer is 1. With the counts, the answer is still 1 and the line reads "SelectionCommand::MergeTableCells: 1 of 2 column and 0 of 1 row span increases failed at row 0, column 0". The indices are the zero-based grid positions in `bounds`.

A refused merge is a separate case. `PlanCellMerge` returns false when fewer than two cells are marked, when the marks form no rectangle, or when a marked cell reaches beyond it. Then no span is touched, yet the step is closed and 1 is returned. I add an `else` branch that reports the number of marked cells. That number does not say which rule refused the merge, but it does separate a single marked cell from a larger block of the wrong shape. Two diagonal marks, for example, give "nothing merged, 2 cells marked".

For the split I keep the HRESULT and print it in hexadecimal together with the requested number of parts, which is `extraCount + 1`. Asking for three columns passes an `extraCount` of 2; if that fails with `E_FAIL`, the line is "SelectionCommand::SplitTableCell: splitting into 3 columns failed (0x80004005)", where today there is silence. I cast the result to `unsigned` so that the argument matches `%08X`. The branch without a marked cell gets its own message, because no edit ran and there is no result to print.

A test should capture standard error around a refused merge and check that the message appears while the answer stays 1. It should do the same for a split with no marked cell, and check that a successful merge and a successful split write nothing. Existing expectations about answers and undo steps should hold unchanged, since the reporting touches neither the document nor the marks.

@@ -1,6 +1,8 @@
 // The table commands of the selection command object: they act on the
 // marked cells of a table selection (the view's table state) or on the cell
 // at a caret or range, each as one undoable step.
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -77,6 +79,17 @@
   return descriptor;
 }
 
+// Writes one diagnostic line about a table command to the standard error stream, for outcomes that
+// the command's answer does not tell. The format and its values are those of printf.
+void ReportTableCommand(const char* command, const char* format, ...) {
+  std::fprintf(stderr, "SelectionCommand::%s: ", command);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
 // The attribute changes of marked cells, each an edit of the document
 // nested in the command's step.
 class DocAttributeWriter final : public CellAttributeWriter {
@@ -212,8 +225,17 @@
     const RunRange at = CellCaret(topLeft);
     // The spans grow one unit per call at the same caret: across 2 and down 1 make two column
     // calls followed by one row call.
-    for (int i = 0; i < across; ++i) ::IncreaseColSpan(doc_, at);
-    for (int i = 0; i < down; ++i) ::IncreaseRowSpan(doc_, at);
+    // Failures are counted, so a merge reports them in one line.
+    int failedAcross = 0;
+    int failedDown = 0;
+    for (int i = 0; i < across; ++i)
+      if (!SUCCEEDED(::IncreaseColSpan(doc_, at))) ++failedAcross;
+    for (int i = 0; i < down; ++i)
+      if (!SUCCEEDED(::IncreaseRowSpan(doc_, at))) ++failedDown;
+    if (failedAcross || failedDown)
+      ReportTableCommand("MergeTableCells",
+                         "%d of %d column and %d of %d row span increases failed at row %d, column %d", failedAcross,
+                         across, failedDown, down, bounds.top, bounds.left);
     // The cell is looked up again after the span edits instead of reusing topLeft. Its old width
     // or height described the smaller cell, so it is dropped for each direction that grew.
     if (Run* cell = CellAt(doc_, at)) {
@@ -225,6 +247,9 @@
     // bounds was read before the merge, and the top-left place is still valid because the merged
     // cell begins there.
     cells->MarkCell(bounds.top, bounds.left, true);
+  } else {
+    // PlanCellMerge refused the marks: no span was touched, though the answer is still 1.
+    ReportTableCommand("MergeTableCells", "nothing merged, %d cells marked", CountMarkedCells(*cells));
   }
   Close(nullptr);
   return 1;
@@ -248,10 +273,13 @@
     if (found) part = CellCaret(marked.front());
   }
   if (found) {
-    if (intoColumns)
-      ::SplitCellIntoColumns(doc_, part, extraCount);
-    else
-      ::SplitCellIntoRows(doc_, part, extraCount);
+    const HRESULT result = intoColumns ? ::SplitCellIntoColumns(doc_, part, extraCount)
+                                       : ::SplitCellIntoRows(doc_, part, extraCount);
+    if (!SUCCEEDED(result))
+      ReportTableCommand("SplitTableCell", "splitting into %d %s failed (0x%08X)", extraCount + 1,
+                         intoColumns ? "columns" : "rows", static_cast<unsigned>(result));
+  } else {
+    ReportTableCommand("SplitTableCell", "nothing split, no cell marked");
   }
   Close(nullptr);
 }
